When a `JobRunner` is destroyed while its tool is still running, the tool may not clean up within the grace period and is then forced to end. The temporary output it announced stays on disk as a hidden, possibly very large file. That file should be removed in this case too, even if the line naming it was not yet read. A tool that ended cleanly needs no such removal.

The destructor ends the process tree through `endAndWait`, calls `waitForFinished`, and does nothing more. A tool that reacts to being asked can delete its own unfinished file, but one that outlasts the grace period is forced and cannot. The name in `temporaryOutput_` is then simply dropped with the object. The normal end of a job probably reaches `removeLeftTemporaryOutput` through the signals of `process_`. Here those signals are disconnected before the tool is ended, so that route is closed.

There is a second gap behind the first. The name is only picked up in `takeLines`, so an announcement still sitting in the process buffer is unknown to the destructor. I do not want to call `takeLines` there, because it emits signals such as `linesRead`, and receivers should not hear from an object that is going away. Finding the announcement therefore becomes a small function over a list of lines, `announcedTemporaryOutput`. `takeLines` uses it before its loop, and the destructor uses it on whatever is left to read. It skips an announcement with nothing after the prefix, so an empty name still does not block a later real one.

Take a runner destroyed after its tool printed "Temporary output: .film.mp4.part-a1B2c3", with the tool ignoring the request to end. Today the tool is killed and `.film.mp4.part-a1B2c3` stays. With the change, `exitStatus()` is `CrashExit`, so the destructor goes on to `removeLeftTemporaryOutput` and the file goes. If that line was still unread, `temporaryOutput_` is empty, so the remaining bytes are fed to `splitter_` and the name is found there first. If the tool instead ends normally with exit code 0 during the grace period, the destructor returns without touching any file.

I keep the removal behind two conditions. `finished_` means the output was already read to the end and the ordinary handling has run. A normal exit with code 0 means the tool finished its output itself. I ask `process_` for the exit status rather than rely on `cleanExit_`, because with the signals disconnected no handler updates that member for a process that ends inside the destructor. The feed and the finish of the splitter must be separate statements, since the operands of a single `+` have no guaranteed order and the final partial line could be taken too early. A name cut short by the kill should do no harm, as only names of the muxer's own temporary form are ever removed.

A test should destroy a runner whose tool announces a temporary file and ignores the request to end, then check that the file is gone. A variant should destroy the runner before the event loop has read the announcement. It is also worth pinning that a file with an ordinary name, announced in the same way, survives, and that destruction emits no `linesRead`.

@@ -27,6 +27,15 @@
 // film. One that has not answered by then is held up by the disk or a share, and the
 // job ends without it rather than never.
 constexpr int kCheckLimitMs = 60000;
+
+// The temporary output the first announcement among the lines names; empty without one.
+QString announcedTemporaryOutput(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.startsWith(kTemporaryOutputPrefix) && line.size() > kTemporaryOutputPrefix.size())
+            return line.mid(kTemporaryOutputPrefix.size());
+    }
+    return {};
+}
 
 // Only a name the muxer makes for its temporary output (".<name>.part-XXXXXX") is ever
 // removed, whatever the line says.
@@ -67,6 +76,19 @@
         registry_.processTrees().endAndWait({process_->processId()});
         process_->waitForFinished(kProcessEndGraceMs);
     }
+    // No signal tells of this end any more, so what a forced tool left behind is removed
+    // here. A tool that ended cleanly has finished its output itself.
+    const bool endedCleanly = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    if (finished_ || endedCleanly)
+        return;
+    // The announcement may still be among the output nobody has read; it is looked for
+    // without takeLines(), which would emit signals from an object that is going.
+    if (temporaryOutput_.isEmpty() && process_->isOpen()) {
+        QStringList unread = splitter_.feed(process_->readAll());
+        unread += splitter_.finish();
+        temporaryOutput_ = announcedTemporaryOutput(unread);
+    }
+    removeLeftTemporaryOutput();
 }
 
 qint64 JobRunner::processId() const {
@@ -121,9 +143,9 @@
 void JobRunner::takeLines(const QStringList& lines) {
     if (lines.isEmpty())
         return;
+    if (temporaryOutput_.isEmpty())
+        temporaryOutput_ = announcedTemporaryOutput(lines);
     for (const QString& line : lines) {
-        if (temporaryOutput_.isEmpty() && line.startsWith(kTemporaryOutputPrefix))
-            temporaryOutput_ = line.mid(kTemporaryOutputPrefix.size());
         if (const std::optional<QString> error = toolErrorText(line))
             toolError_ = *error;
         const ProgressUpdate update = tracker_.onLine(line);
